Cover level records held in pieces more thoroughly in the level tool tests. Cutting is checked only at the default length of 300 code points, although callers may pass another. The pieces that packing writes are checked for valid UTF-8 but not for their length, and unpacking is not shown to accept pieces cut at other lengths. Lint cases that give a bare record are never linted in asset form, although level files are stored as assets. Please close these gaps without weakening an existing check, so that a fault in cutting or joining is caught here.

The tool's central storage rule is that an asset holds a record as a list of text pieces, and its header states this rule in some detail. `CutPieces` takes a second argument, `perPiece`, which defaults to `kPieceLength`. `Pack` writes the compact record in pieces of 300 code points, and `Lint` accepts a record or an asset holding one. The tests should pin these statements down, because a fault in cutting or joining damages a whole level at once.

At present the `Cut` test calls `LevelTool::CutPieces(c.text)` and compares each piece except the last with the literal 300. No case can choose another length, because `CutCase` holds only a name, a text and a piece count. An implementation that ignored `perPiece` altogether would pass this test. That is a real gap, since the argument is public.

I give `CutCase` a fourth member, `perPiece`, which is 300 unless a case says otherwise. The existing rows therefore stay as they are and still mean the same thing. I write the number out and do not take it from `kPieceLength`, because a test that reads its expectation from the tool would follow any accidental change of that constant.

Passing `perPiece` explicitly has one cost: the default argument would no longer be exercised. To avoid loosening the test, every case with a length of 300 also calls `CutPieces` without the second argument and demands the same pieces. The present guarantee about the default length stays, and the explicit length is checked beside it. I also rename the test, because its name promises three hundred code points and that is no longer true of every case.

The loop that judges the pieces moves into a helper, `CheckAndJoin`, which takes the pieces and the length and returns the joined text. The checks inside are the present ones: valid UTF-8 for every piece, exactly the full length for every piece but the last, and between one code point and the full length for the last. I want the helper because the pack test needs the same judgement, and a second copy of the loop could drift away from the first.

The new cutting cases use small numbers that can be verified by hand. Fifteen copies of a three-byte character at length 7 must give pieces of 7, 7 and 1 code points, so three pieces. At the default length the same 45 bytes fit into one piece, which is all that today's test could show about them. An implementation that counted bytes at length 7 would already break the first piece, because seven bytes end inside the third character.

Other cases cover the ends of the range. With a length of 1, a text of four characters that take one, two, three and four bytes must give four pieces. A length of 400 applied to 650 letters gives 400 and 250, which shows that 300 is not a hidden upper limit. Empty text must still give no pieces at length 1. I leave out bytes that are not valid UTF-8, because the helper demands valid pieces and such input needs different expectations.

For `Pack`, the present loop checks only that each piece in `doc["data"]` is valid UTF-8, and an earlier line checks that there are more than two pieces. Pieces of 100 code points would pass both checks. Under the new lines the pieces go through `CheckAndJoin` with 300. The joined text must also contain no line break and must parse back to the record. This matches the header, which speaks of the compact record cut into pieces of 300 code points. I do not compare the joined text byte for byte with a dump made in the test, since that would also fix details of escaping that the header leaves open.

`Unpack` deserves its own test. An asset need not come from `Pack`, so the reader should join whatever pieces it finds. I build assets with lengths of 1, 7 and 299 and expect the same record back, indented as before. Packing that result again must then give exactly the asset that packing the record directly gives. This shows that an unusual cut in the input leaves no trace in the output.

These assets need a builder, `AsAsset`, which puts the pieces under `data` and a short text under `find`. Using `Pack` for this would be shorter, but `Pack` always cuts at one length and refuses text that is not JSON, and I need both other lengths and broken records. The builder does rely on `CutPieces`, which is acceptable because the `Cut` cases judge that function independently. The long record moves out of the pack test into `LongRecord`, so that the pack, unpack and lint tests share it. Its comment about key order moves with it.

For linting, the existing test body becomes `ExpectLint`, which takes the case and the text to lint. The present test then calls it with `c.text`, so its result is unchanged. A second test calls it with the same record wrapped as an asset, once at length 7 and once at length 300, and expects the same path and message. The paths start inside the record, as in `dat[0] (LintPinVariant).scl.x`, so wrapping the record should probably not alter them. A case that is already an asset, such as `AssetPieceNotText`, must not be wrapped again, so the second test returns early when the parsed text has a `data` key.

Short records hardly test the joining at length 300, because they fit into a single piece. I therefore add longer ones to the table. In one of them, 40 entries of 19 characters follow an opening of 8 characters, so the faulty entry starts after 768 characters and lies in the third piece. The expected path is `dat[40] (LintWall).pos.x`. A lint that read only the first piece would see an unfinished record and report something else. Another case puts an unknown key after the long list, and `LongRecord` itself must lint without errors.

The test for unusable text gains two inputs: the broken record and the deeply nested one, each wrapped in short pieces. Both must give exactly one error, as the bare forms do. I name the two texts first, so that the bare and the wrapped forms clearly come from the same source, and I keep the asset with a broken piece that is already there.

All of this stays within the test code and uses only what the headers declare, the standard library, the JSON library and the test framework. `std::vector` is named explicitly now, and the tool's header already includes it for its own signatures. The wrapped lint cases rest on the header's statement that an asset holding a record is linted like the record, so if one of them fails, the asset branch of `Lint` is the first place to check.

@@ -49,28 +49,39 @@
   const char* name;
   std::string text;
   size_t pieces;
+  size_t perPiece = 300;  // written out, so that a changed default in the tool is noticed
 };
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(Cut, PiecesHoldThreeHundredCodePointsAndNeverSplitASequence) {
-  const CutCase& c = GetParam();
-  auto pieces = LevelTool::CutPieces(c.text);
-  ASSERT_EQ(pieces.size(), c.pieces);
+// Judges pieces that were cut at the given length and returns them joined, for the caller to compare
+// with the text they came from.
+std::string CheckAndJoin(const std::vector<std::string>& pieces, size_t perPiece) {
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_TRUE(ValidUtf8(pieces[i])) << "piece " << i;
     // Only the last piece may be short, and even that one may not be empty. Empty text therefore
     // has to give no pieces at all rather than one empty piece.
     if (i + 1 < pieces.size()) {
-      EXPECT_EQ(CodePoints(pieces[i]), 300u) << "piece " << i;
+      EXPECT_EQ(CodePoints(pieces[i]), perPiece) << "piece " << i;
     } else {
       EXPECT_GE(CodePoints(pieces[i]), 1u);
-      EXPECT_LE(CodePoints(pieces[i]), 300u);
+      EXPECT_LE(CodePoints(pieces[i]), perPiece);
     }
     joined += pieces[i];
   }
-  EXPECT_EQ(joined, c.text);
+  return joined;
+}
+
+TEST_P(Cut, PiecesHoldThePieceLengthAndNeverSplitASequence) {
+  const CutCase& c = GetParam();
+  auto pieces = LevelTool::CutPieces(c.text, c.perPiece);
+  ASSERT_EQ(pieces.size(), c.pieces);
+  EXPECT_EQ(CheckAndJoin(pieces, c.perPiece), c.text);
+  // A caller that names no length has to get pieces of 300.
+  if (c.perPiece == 300) {
+    EXPECT_EQ(LevelTool::CutPieces(c.text), pieces);
+  }
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -90,8 +101,38 @@
                       CutCase{"TwoByteAtTheEdge", std::string(299, 'a') + "\xC3\xA9" + "z", 2},
                       CutCase{"FourByteAtTheEdge", std::string(299, 'a') + "\xF0\x9F\x8F\xB0" + "zz", 2},
                       CutCase{"AllThreeByte", Repeat("\xE5\xA1\x94", 650), 3},
-                      CutCase{"Mixed", Repeat("ab\xC3\xA9\xF0\x9F\x97\x9D", 200), 3}),
+                      CutCase{"Mixed", Repeat("ab\xC3\xA9\xF0\x9F\x97\x9D", 200), 3},
+                      // Other lengths than the default. The four characters of OneEach take one, two,
+                      // three and four bytes.
+                      CutCase{"EmptyOneEach", "", 0, 1},
+                      CutCase{"OneEach", "a\xC3\xA9\xE5\xA1\x94\xF0\x9F\x8F\xB0", 4, 1},
+                      CutCase{"ExactlyTwoSevens", std::string(14, 'a'), 2, 7},
+                      CutCase{"JustPastTwoSevens", Repeat("\xE5\xA1\x94", 15), 3, 7},
+                      CutCase{"FourByteAtTheEdgeOfSeven", std::string(6, 'a') + "\xF0\x9F\x8F\xB0" + "zz", 2, 7},
+                      // 400 + 250: the default is no upper limit.
+                      CutCase{"LongerThanTheDefault", std::string(650, 'a'), 2, 400}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+// An asset that holds the text in pieces of the given length. It is put together here and not by
+// Pack, because Pack cuts at one length only and refuses the broken records that some tests need.
+std::string AsAsset(const std::string& record, size_t perPiece) {
+  nlohmann::ordered_json doc;
+  doc["data"] = LevelTool::CutPieces(record, perPiece);
+  doc["find"] = "obn";
+  return doc.dump();
+}
+
+// A record of twelve entries, without lint errors and too long for two pieces of 300.
+nlohmann::ordered_json LongRecord() {
+  // ordered_json keeps keys as inserted. The default json type sorts them, which would put arq
+  // first and make the key order checks meaningless.
+  nlohmann::ordered_json rec = {{"cdw", "Princess"}, {"ntg", "0"}, {"arq", "1"}, {"dt", "1"}, {"dat", nlohmann::ordered_json::array()}};
+  for (int i = 0; i < 12; ++i)
+    rec["dat"].push_back({{"obn", "LintWall"},
+                          {"pos", {{"x", std::to_string(i * 0.5)}, {"y", "-3.5"}, {"z", "0"}}},
+                          {"txt", "Tour \xC3\xA9tage \xF0\x9F\x8F\xB0"}});
+  return rec;
+}
 
 // The asset root is shared by the whole process, so each test saves the root it found and puts it
 // back; otherwise later tests would look for their assets in the fixtures folder.
@@ -106,13 +147,7 @@
 };
 
 TEST_F(Tool, PackThenUnpackGivesTheRecordBackInItsKeyOrder) {
-  // ordered_json keeps keys as inserted. The default json type sorts them, which would put arq
-  // first and make the key order check below meaningless.
-  nlohmann::ordered_json rec = {{"cdw", "Princess"}, {"ntg", "0"}, {"arq", "1"}, {"dt", "1"}, {"dat", nlohmann::ordered_json::array()}};
-  for (int i = 0; i < 12; ++i)
-    rec["dat"].push_back({{"obn", "LintWall"},
-                          {"pos", {{"x", std::to_string(i * 0.5)}, {"y", "-3.5"}, {"z", "0"}}},
-                          {"txt", "Tour \xC3\xA9tage \xF0\x9F\x8F\xB0"}});
+  const nlohmann::ordered_json rec = LongRecord();
   std::string asset, error;
   ASSERT_TRUE(LevelTool::Pack(rec.dump(2), "obn", asset, error)) << error;
   auto doc = nlohmann::ordered_json::parse(asset);
@@ -122,7 +157,11 @@
   // each entry give the cuts multi-byte text to meet.
   EXPECT_GT(doc["data"].size(), 2u);
   EXPECT_EQ(doc["find"], "obn");
-  for (const auto& piece : doc["data"]) EXPECT_TRUE(ValidUtf8(piece.get<std::string>()));
+  // The pieces obey the rule of the Cut cases, and what they hold is the record without its
+  // indentation.
+  std::string joined = CheckAndJoin(doc["data"].get<std::vector<std::string>>(), 300);
+  EXPECT_EQ(joined.find('\n'), std::string::npos) << "pack writes a compact record";
+  EXPECT_EQ(nlohmann::ordered_json::parse(joined), rec);
 
   std::string back;
   ASSERT_TRUE(LevelTool::Unpack(asset, back, error)) << error;
@@ -130,6 +169,22 @@
   EXPECT_EQ(again, rec);
   EXPECT_EQ(again.begin().key(), "cdw");
   EXPECT_NE(back.find("\n  \"ntg\""), std::string::npos) << "unpack writes an indented record";
+}
+
+TEST_F(Tool, UnpackJoinsPiecesOfOtherLengths) {
+  const nlohmann::ordered_json rec = LongRecord();
+  std::string packed, error;
+  ASSERT_TRUE(LevelTool::Pack(rec.dump(), "obn", packed, error)) << error;
+  for (size_t perPiece : {size_t{1}, size_t{7}, size_t{299}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(perPiece));
+    std::string back, again;
+    ASSERT_TRUE(LevelTool::Unpack(AsAsset(rec.dump(), perPiece), back, error)) << error;
+    EXPECT_EQ(nlohmann::ordered_json::parse(back), rec);
+    EXPECT_NE(back.find("\n  \"ntg\""), std::string::npos) << "unpack writes an indented record";
+    // The unusual cut leaves no trace once the record is packed again.
+    ASSERT_TRUE(LevelTool::Pack(back, "obn", again, error)) << error;
+    EXPECT_EQ(again, packed);
+  }
 }
 
 TEST_F(Tool, PackAndUnpackRefuseWhatTheyCannotUse) {
@@ -159,9 +214,10 @@
 // base beside the one from Tool and make its members ambiguous.
 class Lint : public Tool, public ::testing::WithParamInterface<LintCase> {};
 
-TEST_P(Lint, FlagsWhatTheGameWouldReadWrongly) {
-  const LintCase& c = GetParam();
-  auto messages = LevelTool::Lint(c.text);
+// Lints the text, which is the case's own or the same record as an asset, and holds the result
+// against what the case wants.
+void ExpectLint(const LintCase& c, const std::string& text) {
+  auto messages = LevelTool::Lint(text);
   std::string all;
   for (const auto& m : messages) all += LevelTool::Format("f", m) + "\n";
   // Clean means free of errors; warnings are allowed.
@@ -175,6 +231,19 @@
   for (const auto& m : messages)
     found |= m.error && m.where == c.where && m.text.find(c.message) != std::string::npos;
   EXPECT_TRUE(found) << "wanted " << c.where << ": " << c.message << "\ngot:\n" << all;
+}
+
+TEST_P(Lint, FlagsWhatTheGameWouldReadWrongly) { ExpectLint(GetParam(), GetParam().text); }
+
+TEST_P(Lint, FlagsTheSameInARecordHeldInPieces) {
+  const LintCase& c = GetParam();
+  // A case that is an asset already has had its pieces linted by the test above.
+  if (nlohmann::json::parse(c.text).contains("data")) return;
+  // The short length cuts through keys, numbers and paths; the other is the one Pack uses.
+  for (size_t perPiece : {size_t{7}, size_t{300}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(perPiece));
+    ExpectLint(c, AsAsset(c.text, perPiece));
+  }
 }
 
 // Numbers appear both as text ("-3.5") and as JSON numbers (0.5 in the pin's pos), and both forms
@@ -218,15 +287,26 @@
         LintCase{"PinInsideAnotherTemplate", R"({"dat":[{"obn":"LintPinHolder","scl":{"x":"-1"}}]})", "dat[0] (LintPinHolder).scl.x", "negative pin scale"},
         LintCase{"NegativeScaleOfAPinVariant", R"({"dat":[{"obn":"LintPinVariant","scl":{"x":"-1"}}]})", "dat[0] (LintPinVariant).scl.x", "negative pin scale"},
         LintCase{"NegativeScaleOfAWallIsFine", R"({"cdw":"Princess","dat":[{"obn":"LintWall","scl":{"x":"-1","y":"1"}}]})", "", ""},
+        // Records longer than one piece of 300. The 40 good entries take 760 characters, so both
+        // faults lie in the third piece.
+        LintCase{"LongAndClean", LongRecord().dump(), "", ""},
+        LintCase{"FaultInALateEntry",
+                 R"({"dat":[)" + Repeat(R"({"obn":"LintWall"},)", 40) + R"({"obn":"LintWall","pos":{"x":"?"}}]})",
+                 "dat[40] (LintWall).pos.x", "does not parse"},
+        LintCase{"UnknownKeyAfterALongList",
+                 R"({"dat":[)" + Repeat(R"({"obn":"LintWall"},)", 40) + R"({"obn":"LintWall"}],"speed":"3"})",
+                 "speed", "unknown key"},
         LintCase{"AssetPieceNotText", R"({"data":["{}", 4]})", "data[1]", "not text"}),
     [](const ::testing::TestParamInfo<LintCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Tool, LintRefusesTextThatIsNotJsonOrTooDeep) {
-  // A broken record, an asset whose joined piece is broken, and well-formed JSON with 100 more
-  // lists nested inside dat. The last can be refused only for its depth. Exactly one error is
-  // expected from each, with no follow-up errors after it.
-  for (const std::string& text : {std::string("{\"cdw\":"), std::string("{\"data\":[\"{\\\"cd\"]}"),
-                                  "{\"dat\":[" + std::string(100, '[') + std::string(100, ']') + "]}"}) {
+  // A broken record, and well-formed JSON with 100 more lists nested inside dat. Both are linted
+  // bare and as assets in short pieces, beside an asset whose only piece is broken. Exactly one
+  // error is expected from each, with no follow-up errors after it.
+  const std::string broken = "{\"cdw\":";
+  const std::string deep = "{\"dat\":[" + std::string(100, '[') + std::string(100, ']') + "]}";
+  for (const std::string& text : {broken, deep, std::string("{\"data\":[\"{\\\"cd\"]}"), AsAsset(broken, 3),
+                                  AsAsset(deep, 7)}) {
     auto messages = LevelTool::Lint(text);
     EXPECT_EQ(LevelTool::ErrorCount(messages), 1u) << text.substr(0, 30);
   }
